Several rows of DamagedFiles do not hold the bytes that their names promise. A length with a zero byte is written as a plain literal, so it is lost at the NUL, and the row about a short mask never reaches the mask. "cut before the line end" really stops inside the value. Please make these rows test what they say. Also pin down what mime.h promises about magic files but the tests leave open: the parsed rule tree, the 2^30 limit, range ends, order between directories, the reported priority, and files cut at any byte.

The problem starts with how the damaged rows are built. The row "cut inside a value" adds ">0=\x00\x10" to a std::string. That literal arrives as a const char *, so operator+ stops at the first NUL and appends only the three characters ">0=". The two length bytes never get into the file, although they are what the row is about.

With actual values, the row ends in ">0=" followed by "abc". A parser that reads two length bytes there takes 'a' and 'b', which is 0x6162 or 24930, and has the single byte "c" left as the value. The file is still cut inside a value, so the row passes, but only by accident. Once the length is really present, the parser sees 16 as the length and three bytes of value, as the text intends.

The row "mask cut short" suffers more. Its tail becomes ">0=abcd&\xff", the length is again 24930, and the remaining four bytes "cd&\xff" count as the start of a value. The mask is never looked at. A parser that accepted a mask shorter than its value would pass this row today. With the length 4 in place, "abcd" is a complete value, and the one byte after '&' is a mask that lacks three bytes.

"cut inside the length" ends directly after the '=' today, so it is cut before the length and not inside it. That is still a useful case, so I keep it under a name that fits and add the real one, with exactly one of the two length bytes present. For the same reason I keep a row whose length goes far beyond the data, because two of the present rows test that without saying so.

"cut before the line end" is wrong in another way. rule(0, 0, "xy") is eight bytes long: three for ">0=", two for the length, two for the value and one for the line end. Its first six bytes stop after the 'x', so the cut lies in the value. I rename the row and leave its bytes alone. Changing the 6 to 7 would ask whether a rule that lacks nothing but its line end counts, and mime.h does not settle that. A test should not invent an answer there.

The string literal suffix would also keep the NULs, since "..."s knows its length. I prefer a small helper that turns a number into the two bytes, because rule already does this computation for a value's size and can share it. A row then reads as a length of 16 or 4, and nobody has to remember the suffix in the next row. The bytes that rule produces stay the same, because the helper does the same shift and the same mask with 0xff.

Correct rows alone still leave the parser's output mostly unseen, because the loop judges a damaged file only by the type that a few heads get. mime.h promises more than that: the views point into the file's data, a mask is empty or as long as its value, a section's rules are rules[first, end), and next is the index of the first rule after the subtree. I want one function that checks these properties for any input, and I call it for every damaged row.

The same function makes a systematic cut affordable. I take a small valid file with a good section and a second section whose rule carries a mask, a word size and a range, and parse every prefix of it. While the good rule's value is incomplete, "OK" must give no type; from the good rule's line end onwards it must give a/good. For the single length at which only that line end is missing, I check just the structure, for the reason given above. The later rule's value has four bytes, so it can never match the two-byte head and blur the result, however its extensions are cut.

The rule tree deserves a direct check as well, because a wrong next value may show up only for certain shapes. I use the rules A, B under it, C under B, D under A, and then E at the top. Their next values have to be 4, 3, 3, 4 and 5. Calling match_magic_section on this file also shows that a section answers for its own rules alone: "Y" matches the second section and not the first.

Limits are where off-by-one errors live. mime.h makes offsets and ranges above 2^30 invalid, so 1073741824 must be accepted and 1073741825 rejected. The present rows use only numbers that are far too large, which would not notice a limit that is off by one. I check the number of rules and the extent and match nothing there, so no large buffer is needed. An offset at the limit with a one-byte value gives an extent of 2^30 + 1, and a range at the limit from offset 0 gives 2^30.

The matching table has a similar gap at the end of a range. "AB" lies at 5 in "....xAB..", and from offset 2 the range 4 finds it while the range 2 does not. A matcher that tried one start too many would still stop at 4 for the range 2 and pass. With the range 3 the correct starts are 2, 3 and 4, so that faulty matcher would reach 5 and fail. I also want a value that ends exactly with the data, a range longer than the data, a mask combined with a range, and the word sizes 0 and 1, which must compare bytes as they stand.

Priorities are the remaining hole. In NoMagicAndExtent, match fills type and priority, but only its return value is checked. I compare both for "A", which must give a/x at 50. A table with two directories then covers the order that mime.h states: priority first, then the higher directory. It also shows that __NOMAGIC__ in a lower directory leaves the higher one alone, and that a marker blocks its own type but not another type in the lower file.

For the extent, the a/y rule starts between 100 and 149. A "C" at byte 149 must therefore match and one at byte 150 must not, which ties the expected figure of 150 to real matching. In DeepIndents I check that the level-skipping rule and its child are absent from the parsed rules, and that a legal child following them still narrows "A": "AB" matches then, and "AC" does not.

All of this rests on statements in mime.h or on checks that are already present, so I expect the program to satisfy it as it stands. The one place where I lean on inference is the short mask at the end of a file. The row already expects no type for "abcd", and since a mask must be empty or as long as its value, the parser probably drops the rule. If that row fails after all, it has found a genuine fault that the lost bytes were hiding.

@@ -14,6 +14,10 @@
 // The length is given because the text holds a NUL, at which a plain C string would end: ten
 // characters, the NUL and the line end make 12 bytes.
 const std::string kHeader("MIME-Magic\0\n", 12);
+
+// The length in front of a value: two raw bytes, high byte first. Damaged lines are built with it
+// too, as a plain literal added to a std::string would end at the first NUL.
+std::string length_bytes(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
 
 // One rule line: "[indent]>offset=LLvalue[&mask][~size][+range]\n".
 std::string rule(int indent, size_t offset, const std::string &value, const std::string &extra = "") {
@@ -24,8 +28,7 @@
   // The length goes in as two raw bytes, high byte first, not as digits: the four bytes of "x\n[y"
   // give 0x00 0x04. A value must stay below 65536 bytes to fit. The mask has no length of its own,
   // so a well-formed one in extra is as long as the value.
-  s += static_cast<char>(value.size() >> 8);
-  s += static_cast<char>(value.size() & 0xff);
+  s += length_bytes(value.size());
   return s + value + extra + "\n";
 }
 
@@ -40,6 +43,29 @@
   std::string type;
   int priority;
   return set.match(head, &type, &priority) ? type : std::string();
+}
+
+// Whether part lies within whole, where the views of a parsed file have to point.
+bool inside(std::string_view part, const std::string &whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Checks what holds for the result of any magic file, however damaged it is.
+void expect_sound(const std::string &magic) {
+  host::xdg::MagicFile f = host::xdg::parse_magic(magic);
+  for (const auto &s : f.sections) {
+    EXPECT_TRUE(inside(s.type, magic));
+    EXPECT_LE(s.first, s.end);
+    EXPECT_LE(s.end, f.rules.size());
+  }
+  for (size_t i = 0; i < f.rules.size(); ++i) {
+    const auto &r = f.rules[i];
+    EXPECT_TRUE(inside(r.value, magic));
+    EXPECT_TRUE(r.mask.empty() || (r.mask.size() == r.value.size() && inside(r.mask, magic)));
+    EXPECT_GT(r.next, i);
+    EXPECT_LE(r.next, f.rules.size());
+    EXPECT_LE(r.offset + r.range - 1 + r.value.size(), f.extent);
+  }
 }
 
 TEST(XdgMagic, ParsesRulesByteByByte) {
@@ -61,6 +87,66 @@
   EXPECT_EQ(f.extent, 2u + 3 - 1 + 2);
 }
 
+TEST(XdgMagic, ParsesTheRuleTree) {
+  const std::string magic = kHeader + section(50, "a/tree") + rule(0, 0, "A") + rule(1, 1, "B") + rule(2, 2, "C") +
+                            rule(1, 1, "D") + rule(0, 0, "E") + section(50, "a/next") + rule(0, 0, "Y");
+  expect_sound(magic);
+  host::xdg::MagicFile f = host::xdg::parse_magic(magic);
+  ASSERT_EQ(f.sections.size(), 2u);
+  EXPECT_EQ(f.sections[0].first, 0u);
+  EXPECT_EQ(f.sections[0].end, 5u);
+  EXPECT_EQ(f.sections[1].first, 5u);
+  EXPECT_EQ(f.sections[1].end, 6u);
+  // next leads past a rule's whole subtree: from "A" to "E", and from "B" and "C" alike to "D".
+  const size_t indents[] = {0, 1, 2, 1, 0, 0};
+  const size_t nexts[] = {4, 3, 3, 4, 5, 6};
+  ASSERT_EQ(f.rules.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(f.rules[i].indent, indents[i]);
+    EXPECT_EQ(f.rules[i].next, nexts[i]);
+    // What a rule without extensions gets.
+    EXPECT_TRUE(f.rules[i].mask.empty());
+    EXPECT_EQ(f.rules[i].word_size, 1u);
+    EXPECT_EQ(f.rules[i].range, 1u);
+  }
+  // Each section answers for its own rules alone.
+  struct Row {
+    const char *head;
+    bool tree, next;
+  } rows[] = {
+      {"ABC", true, false}, {"AD", true, false}, {"E", true, false},
+      {"ABX", false, false}, {"A", false, false}, {"Y", false, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.head);
+    EXPECT_EQ(host::xdg::match_magic_section(f, f.sections[0], r.head), r.tree);
+    EXPECT_EQ(host::xdg::match_magic_section(f, f.sections[1], r.head), r.next);
+  }
+}
+
+TEST(XdgMagic, LargestOffsetAndRange) {
+  // 2^30 itself is valid, one more makes the line invalid.
+  const size_t limit = size_t{1} << 30;
+  struct Row {
+    const char *name;
+    std::string line;
+    size_t rules, extent;
+  } rows[] = {
+      {"offset at the limit", rule(0, limit, "A"), 1, limit + 1},
+      {"offset above the limit", rule(0, limit + 1, "A"), 0, 0},
+      {"range at the limit", rule(0, 0, "A", "+" + std::to_string(limit)), 1, limit},
+      {"range above the limit", rule(0, 0, "A", "+" + std::to_string(limit + 1)), 0, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string magic = kHeader + section(50, "a/x") + r.line;
+    host::xdg::MagicFile f = host::xdg::parse_magic(magic);
+    EXPECT_EQ(f.rules.size(), r.rules);
+    EXPECT_EQ(f.extent, r.extent);
+  }
+}
+
 TEST(XdgMagic, Matching) {
   // A range of 4 from offset 2 tries 2 to 5, and "AB" lies at 5; a range of 2 stops at 3. With the
   // mask 0xf0, 0x4f gives 0x40 and matches, while 0x5f gives 0x50 and does not.
@@ -75,12 +161,20 @@
       {"not at another offset", section(50, "a/x") + rule(0, 1, "AB"), "ABxx", ""},
       {"anywhere in the range", section(50, "a/x") + rule(0, 2, "AB", "+4"), "....xAB..", "a/x"},
       {"not past the range", section(50, "a/x") + rule(0, 2, "AB", "+2"), "....xAB..", ""},
+      {"one start short of the value", section(50, "a/x") + rule(0, 2, "AB", "+3"), "....xAB..", ""},
       {"the value must fit in the data", section(50, "a/x") + rule(0, 3, "ABC"), "xxxAB", ""},
+      {"a value that ends with the data", section(50, "a/x") + rule(0, 3, "ABC"), "xxxABC", "a/x"},
+      {"a range longer than the data", section(50, "a/x") + rule(0, 0, "AB", "+100"), "xAB", "a/x"},
+      {"a range longer than the data, cut value", section(50, "a/x") + rule(0, 0, "AB", "+100"), "xxA", ""},
       {"masked", section(50, "a/x") + rule(0, 0, "\x40", "&\xf0"), "\x4f", "a/x"},
       {"masked mismatch", section(50, "a/x") + rule(0, 0, "\x40", "&\xf0"), "\x5f", ""},
       // Big-endian words in the file; this host compares them swapped.
       {"word size 2", section(50, "a/x") + rule(0, 0, "\x12\x34", "~2"), "\x34\x12", "a/x"},
+      {"word size 2, bytes not swapped", section(50, "a/x") + rule(0, 0, "\x12\x34", "~2"), "\x12\x34", ""},
       {"word size 4", section(50, "a/x") + rule(0, 0, "\x01\x02\x03\x04", "~4"), "\x04\x03\x02\x01", "a/x"},
+      {"word size 1", section(50, "a/x") + rule(0, 0, "\x12\x34", "~1"), "\x12\x34", "a/x"},
+      {"word size 0 counts as 1", section(50, "a/x") + rule(0, 0, "\x12\x34", "~0"), "\x12\x34", "a/x"},
+      {"masked, at the end of the range", section(50, "a/x") + rule(0, 0, "\x40", "&\xf0+3"), "\x11\x22\x4f", "a/x"},
       {"a child must match too", section(50, "a/x") + rule(0, 0, "AB") + rule(1, 2, "CD"), "ABxx", ""},
       {"one child of several", section(50, "a/x") + rule(0, 0, "AB") + rule(1, 2, "CD") + rule(1, 2, "EF"),
        "ABEF", "a/x"},
@@ -116,11 +210,15 @@
   } rows[] = {
       {"no header", good, false},
       {"wrong header", "MIME-Magic\n" + good, false},
-      {"cut inside a value", kHeader + good + section(50, "a/cut") + ">0=\x00\x10" + "abc", true},
-      {"cut inside the length", kHeader + good + section(50, "a/cut") + ">0=\x00", true},
-      {"cut before the line end", kHeader + good + section(50, "a/cut") + rule(0, 0, "xy").substr(0, 6), true},
-      {"mask cut short", kHeader + good + section(50, "a/cut") + ">0=\x00\x04" + "abcd&\xff", true},
-      {"huge offset skipped", kHeader + section(50, "a/huge") + ">99999999999999999999=\x00\x01" + "A\n" + good, true},
+      {"cut inside a value", kHeader + good + section(50, "a/cut") + ">0=" + length_bytes(16) + "abc", true},
+      {"largest length, hardly any data", kHeader + good + section(50, "a/cut") + ">0=" + length_bytes(0xffff) + "abcd",
+       true},
+      {"cut before the length", kHeader + good + section(50, "a/cut") + ">0=", true},
+      {"cut inside the length", kHeader + good + section(50, "a/cut") + ">0=" + length_bytes(2).substr(0, 1), true},
+      {"cut before the value's last byte", kHeader + good + section(50, "a/cut") + rule(0, 0, "xy").substr(0, 6), true},
+      {"mask cut short", kHeader + good + section(50, "a/cut") + ">0=" + length_bytes(4) + "abcd&\xff", true},
+      {"huge offset skipped",
+       kHeader + section(50, "a/huge") + ">99999999999999999999=" + length_bytes(1) + "A\n" + good, true},
       {"huge range skipped", kHeader + section(50, "a/huge") + rule(0, 0, "A", "+99999999999999") + good, true},
       {"unknown extension skipped", kHeader + section(50, "a/ext") + rule(0, 0, "A", "!x") + good, true},
       {"bad word size", kHeader + section(50, "a/ws") + rule(0, 0, "ABC", "~2") + good, true},
@@ -132,6 +230,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
+    expect_sound(r.magic);
     EXPECT_EQ(sniffed(r.magic, "OK") == "a/good", r.good_found);
     // Each damaged line gives nothing: no type but the good one for any
     // of these heads.
@@ -146,6 +245,11 @@
   // Kept as a child, the "Z" rule would fail on the 'B' at offset 1 and take its parent down with
   // it. The match shows that "A" is treated as a rule without children.
   EXPECT_EQ(sniffed(jump, "AB"), "a/x");
+  EXPECT_EQ(host::xdg::parse_magic(jump).rules.size(), 1u);
+  // A legal child after the two that are left out still narrows "A".
+  jump += rule(1, 1, "B");
+  EXPECT_EQ(sniffed(jump, "AB"), "a/x");
+  EXPECT_EQ(sniffed(jump, "AC"), "");
   // A legal chain ten thousand levels deep is walked without recursion.
   std::string deep = kHeader + section(50, "a/deep");
   std::string head(10000, 'A');
@@ -159,6 +263,55 @@
   EXPECT_EQ(sniffed(deep, head), "");
 }
 
+TEST(XdgMagic, CutAtEveryByte) {
+  const std::string good = kHeader + section(50, "a/good") + rule(0, 0, "OK");
+  // The later rule has every extension, so that the cut passes through each of them.
+  const std::string whole = good + section(60, "a/late") + rule(0, 1, "LATE", "&\xff\xff\xff\xff~1+3");
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string cut = whole.substr(0, n);
+    expect_sound(cut);
+    // Where the good rule lacks only its line end, no type is expected either way.
+    if (n + 1 < good.size()) {
+      EXPECT_EQ(sniffed(cut, "OK"), "");
+    } else if (n >= good.size()) {
+      EXPECT_EQ(sniffed(cut, "OK"), "a/good");
+    }
+  }
+  EXPECT_EQ(sniffed(whole, "OKxLATE"), "a/late");
+}
+
+TEST(XdgMagic, OrderAcrossDirectories) {
+  const std::string a = rule(0, 0, "A");
+  struct Row {
+    const char *name;
+    // The sections of two directories' files; the head is "A" in every row.
+    std::string higher, lower, expected;
+    int priority;
+  } rows[] = {
+      {"equal priority: the higher directory", section(50, "a/one") + a, section(50, "a/two") + a, "a/one", 50},
+      {"priority goes before the directory", section(50, "a/one") + a, section(60, "a/two") + a, "a/two", 60},
+      {"a better section that does not match", section(80, "a/one") + rule(0, 0, "B"), section(40, "a/two") + a,
+       "a/two", 40},
+      {"lowest and highest priority", section(0, "a/one") + a, section(100, "a/two") + a, "a/two", 100},
+      {"priority 0 alone", section(0, "a/one") + a, "", "a/one", 0},
+      {"no magic, marked below", section(50, "a/x") + a, section(50, "a/x") + "__NOMAGIC__\n", "a/x", 50},
+      {"no magic, for its own type only", section(50, "a/x") + "__NOMAGIC__\n",
+       section(90, "a/x") + a + section(10, "a/y") + a, "a/y", 10},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    host::xdg::MagicSet set;
+    set.add_directory(kHeader + r.higher);
+    set.add_directory(kHeader + r.lower);
+    std::string type;
+    int priority = -1;
+    EXPECT_TRUE(set.match("A", &type, &priority));
+    EXPECT_EQ(type, r.expected);
+    EXPECT_EQ(priority, r.priority);
+  }
+}
+
 TEST(XdgMagic, NoMagicAndExtent) {
   host::xdg::MagicSet set;
   // Directories are added highest priority first. __NOMAGIC__ drops the a/x rules of directories
@@ -168,10 +321,15 @@
   std::string type;
   int priority;
   EXPECT_TRUE(set.match("A", &type, &priority));
+  EXPECT_EQ(type, "a/x");
+  EXPECT_EQ(priority, 50);
   EXPECT_FALSE(set.match("B", &type, &priority));  // the lower directory's a/x is gone
   // The a/y rule reaches furthest: its starts run from 100 to 149 and its value is one byte, so
   // 150 bytes are needed.
   EXPECT_EQ(set.extent(), 100u + 50 - 1 + 1);
+  EXPECT_TRUE(set.match(std::string(149, '.') + "C", &type, &priority));
+  EXPECT_EQ(type, "a/y");
+  EXPECT_FALSE(set.match(std::string(150, '.') + "C", &type, &priority));
 }
 
 TEST(XdgSubclass, Table) {
